An operator at the simulator console can put one fault on a line per command, and clearing is all or nothing. `fault clear busy` looks like it drops a single fault, yet it silently wipes the whole set, and so does `clear busy`. Please let one fault command take several fault names that share the same `always` and `after N`, and let both clear commands drop just the faults named. A mistyped word should change nothing, and the reply should say what was not understood. Single-fault commands and a plain clear should work as today, and the help should cover the new forms.

The handler behind the fault command reads `args[0]` as the one fault name and treats everything after it as options. What follows may only be `always`, then `after` with a number. A second fault name lands among the options, resets the `after` value and produces the usage line, so two faults always take two commands.

That matters because `after N` counts requests from the moment the fault is set. If an operator types two commands with `after 2` while the tool is polling, a request can arrive between them, and the two faults then start at different requests. One command that sets both gives them the same starting point, which the operator cannot guarantee by hand today.

Clearing has a worse problem, because it misleads. The handler compares `args[0]` with `clear` or `none`, calls `m_faults.clearAll()` and never looks at the remaining words. The bare `clear` command does not even name its parameter. Suppose silence is set until cleared and busy is set for the next answer. Today `fault clear busy` removes both and replies "faults cleared", so the operator loses the silence fault that was meant to stay.

`Faults` already offers what is needed: `clear(Fault)` drops one fault, `isSet` tells whether it is there, and `set` takes a scope and a count. The gap is only in how the console words are read, so I keep the work in this command and leave the way faults are stored and taken alone.

I read the whole command before acting on any of it. `takeFaultNames` takes names from the front of the word list until it meets a word that is not one, and leaves the rest in place. `readFaultWords` then looks for `always` and `after N`, and anything still left over is a problem. Only when no problem remains does the handler call `set` for each fault. If it set faults while reading, a typo in the third name would leave the first two active behind a usage message.

I considered letting each name carry its own `always` and `after`, so that one command could script a whole sequence. That raises the question of whether a second count starts from now or from the previous fault, and either answer would surprise someone. Shared options are easy to explain, and an operator who wants different timings can still give separate commands.

Take `fault silence busy after 2`. Under the present lines `rest` holds `busy`, `after` and `2`, which is three words, so the check for a size of two fails and the usage line comes back. Under the new lines both faults are set with a count of 2. Two requests are answered as usual, the third gets no answer and the fourth is answered busy, provided a device is there to answer them.

The third and fourth requests differ because Silence wins over Busy when both could act, and the one that is not taken stays for a later request. The command makes this combination easy to ask for, so I spell the example out in the comment beside that rule. With `always`, silence would keep winning and busy would have no effect until silence is cleared. That follows from the existing precedence, and I do not want the console to second-guess it.

Faults that spoil an outgoing answer do combine on the same answer, in the fixed order cut, doubled, extra, split. An operator who now writes several names in a row might expect the written order to count, so the comment there says it does not. Naming a fault twice is harmless, since `takeFaultNames` keeps each one once.

Vanish needs care because `fault vanish` alone unplugs the line immediately. That branch still requires exactly one word, so it behaves as it does now. With another name beside it, vanish is set like any other fault and acts at the next request. `admit` then unplugs the line and returns false, and the other faults remain set for a request after that. The new clearing form is useful here too, because `fault clear vanish` calls off a vanish that is still waiting without touching the rest.

Both clear commands go through one lambda, `clearNamed`, so they cannot drift apart. With no names it clears everything and gives the same text as before, including the line's name on a qualified line. With names it replies with the faults still set, which confirms at once what survived. In the earlier example the reply is the description of silence alone. If a named fault was not set, perhaps because a one-shot had already been used up, the reply adds it after "not set:" instead of pretending that something was cleared.

There is a deliberate difference for words that used to be ignored. `fault clear bussy` currently clears everything; now it clears nothing and returns a usage line ending in "not understood: bussy". I think that is the right trade, because a misspelt name is much more likely than a wish to clear all faults with an extra word attached. The usage line for setting faults keeps its present beginning and gains a mention of several names plus the same kind of explanation. A bad or missing count after `after` gets a message with the accepted range, 0 to 1000000, which is the range in force today.

The help keeps its existing entries and gains short ones for several names and for clearing by name. The receiver line declares its fault command with its own name as qualifier, so its help needs the new forms as well. The bare `clear` still belongs to the unqualified line only, so on the second line single faults are dropped through its qualified command.

Tests should pin the shared count by setting silence and busy together with `after 2` and checking four requests in turn. They should check that a command with one wrong name leaves the set exactly as it was, for setting and for both ways of clearing. They should also check that `fault clear busy` keeps silence, that clearing an unset fault says so, and that `fault busy always after 3`, `fault vanish` and a plain `clear` behave as they do now.

@@ -3,7 +3,8 @@
  * hands each intact one to the subclass's handleFrame, which calls serve. serve logs the request,
  * lets admit count it and possibly unplug the line, gets the device's answer through answerOf with
  * the faults that replace it, lets deliver spoil it on the way out, and records the exchange. The
- * console fault commands act on the same Faults.
+ * console fault commands act on the same Faults; the words of each are read as a whole before any
+ * fault is set or cleared.
  */
 #include "line/FramedLine.h"
 
@@ -12,6 +13,74 @@
 #include "line/Device.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int MaxAfterRequests = 1'000'000;
+
+// What a fault command asks for: NAME... [always] [after N], the options shared by every name.
+struct FaultWords
+{
+    QList<Fault> faults;
+    FaultScope scope = FaultScope::NextAnswer;
+    int afterRequests = 0;
+    // Why the words make no command; empty when they do.
+    QString problem;
+};
+
+QString notUnderstood(const QString &word)
+{
+    return QStringLiteral("not understood: ") + word;
+}
+
+// Takes the fault names at the front of words, each fault once, and leaves the other words there.
+QList<Fault> takeFaultNames(QStringList &words)
+{
+    QList<Fault> faults;
+    while (!words.isEmpty()) {
+        const std::optional<Fault> f = Faults::fromName(words[0].toLower());
+        if (!f)
+            break;
+        if (!faults.contains(*f))
+            faults.append(*f);
+        words.removeFirst();
+    }
+    return faults;
+}
+
+// Example: "busy always after 3" sets Busy until cleared, acting from the fourth request that
+// arrives from now on; "silence busy after 3" has both wait for the same three requests.
+FaultWords readFaultWords(QStringList words)
+{
+    FaultWords result;
+    result.faults = takeFaultNames(words);
+    if (result.faults.isEmpty()) {
+        result.problem = notUnderstood(words.value(0));
+        return result;
+    }
+    if (!words.isEmpty() && words[0].toLower() == QLatin1String("always")) {
+        result.scope = FaultScope::UntilCleared;
+        words.removeFirst();
+    }
+    if (!words.isEmpty() && words[0].toLower() == QLatin1String("after")) {
+        std::optional<int> count;
+        if (words.size() > 1)
+            count = ConsoleCommands::number(words[1], 0, MaxAfterRequests);
+        if (!count) {
+            result.problem
+                = QStringLiteral("after takes a number from 0 to %1").arg(MaxAfterRequests);
+            return result;
+        }
+        result.afterRequests = *count;
+        words = words.mid(2);
+    }
+    // A misspelt name after a good one ends up here too.
+    if (!words.isEmpty())
+        result.problem = notUnderstood(words[0]);
+    return result;
+}
+
+} // namespace
 
 WireOutput FramedLine::receive(const QByteArray &bytes, qint64 nowMs)
 {
@@ -61,52 +130,71 @@
     const QString whose = qualifier.isEmpty() ? QString() : name() + QLatin1Char(' ');
     const auto described
         = [this, whose] { return whose + QStringLiteral("faults: ") + m_faults.describe(); };
+    // Clears every fault, or only those named in words; command is what the usage line calls it.
+    // A word that names no fault leaves all of them set.
+    const auto clearNamed
+        = [this, described, whose](QStringList words, const QString &command) -> QString {
+        if (words.isEmpty()) {
+            m_faults.clearAll();
+            return whose + QStringLiteral("faults cleared");
+        }
+        const QList<Fault> named = takeFaultNames(words);
+        if (!words.isEmpty())
+            return QStringLiteral("usage: %1 [NAME ...]  (%2)")
+                .arg(command, notUnderstood(words[0]));
+        QStringList notSet;
+        for (const Fault f : named) {
+            if (m_faults.isSet(f))
+                m_faults.clear(f);
+            else
+                notSet.append(Faults::name(f));
+        }
+        if (notSet.isEmpty())
+            return described();
+        return described() + QStringLiteral("; not set: ") + notSet.join(QStringLiteral(", "));
+    };
     QList<ConsoleCommands::Help> help;
     if (qualifier.isEmpty())
         help = {{QStringLiteral("fault NAME [always] [after N]"),
                     QStringLiteral("NAME on the next answer, or on every answer until cleared;")},
             {{}, QStringLiteral("with after, once N more requests have been answered as usual:")},
             {{}, Faults::names().join(QStringLiteral(", "))},
+            {{}, QStringLiteral("several NAMEs in a row are set together")},
             {QStringLiteral("fault vanish"),
                 QStringLiteral("unplug the %1 now: its pseudo-terminal closes").arg(name())},
-            {QStringLiteral("fault clear | clear"), QStringLiteral("clear every fault")}};
+            {QStringLiteral("fault clear | clear"), QStringLiteral("clear every fault")},
+            {QStringLiteral("fault clear NAME | clear NAME"),
+                QStringLiteral("clear only the faults named, one or more")}};
     else
         help = {{fault + QStringLiteral(" NAME [always] [after N]"),
                     QStringLiteral("the same faults on the %1's answers").arg(name())},
+            {{}, QStringLiteral("several NAMEs in a row are set together")},
+            {fault + QStringLiteral(" clear NAME"),
+                QStringLiteral("clear only the faults named, one or more")},
             {fault + QStringLiteral(" vanish|clear"),
                 QStringLiteral("unplug it (%1 brings it back); clear them").arg(plug)}};
-    commands.add({fault}, help, [this, described, whose, fault, plug](const QStringList &args) {
+    commands.add({fault}, help, [this, described, clearNamed, fault, plug](const QStringList &args) {
         if (args.isEmpty())
             return described();
-        // Accepted forms are clear or none, vanish alone, and NAME [always] [after N]; any other
-        // trailing words reset after, giving the usage line.
+        // Accepted forms are clear or none with the names to clear, vanish alone, and
+        // NAME... [always] [after N]; anything else gives a usage line and changes no fault.
         const QString which = args[0].toLower();
-        if (which == QLatin1String("clear") || which == QLatin1String("none")) {
-            m_faults.clearAll();
-            return whose + QStringLiteral("faults cleared");
-        }
+        if (which == QLatin1String("clear") || which == QLatin1String("none"))
+            return clearNamed(args.mid(1), fault + QStringLiteral(" clear"));
         // Vanish followed by more words falls through and is set like any fault, e.g. "fault
         // vanish after 5".
         if (which == QLatin1String("vanish") && args.size() == 1) {
             unplug();
             return QStringLiteral("%1 unplugged; %2 brings it back").arg(name(), plug);
         }
-        const std::optional<Fault> f = Faults::fromName(which);
-        QStringList rest = args.mid(1);
-        const bool always = !rest.isEmpty() && rest[0].toLower() == QLatin1String("always");
-        if (always)
-            rest.removeFirst();
-        // Example: "busy always after 3" sets Busy until cleared, acting from the fourth request
-        // that arrives from now on.
-        std::optional<int> after = 0;
-        if (rest.size() == 2 && rest[0].toLower() == QLatin1String("after"))
-            after = ConsoleCommands::number(rest[1], 0, 1'000'000);
-        else if (!rest.isEmpty())
-            after.reset();
-        if (!f || !after)
-            return QStringLiteral("usage: %1 %2|clear [always] [after N]")
-                .arg(fault, Faults::names().join(QLatin1Char('|')));
-        m_faults.set(*f, always ? FaultScope::UntilCleared : FaultScope::NextAnswer, *after);
+        const FaultWords wanted = readFaultWords(args);
+        if (!wanted.problem.isEmpty())
+            return QStringLiteral("usage: %1 %2|clear [always] [after N]; "
+                                  "several names may follow each other  (%3)")
+                .arg(fault, Faults::names().join(QLatin1Char('|')), wanted.problem);
+        // No request arrives between these, so the faults count the same ones.
+        for (const Fault f : wanted.faults)
+            m_faults.set(f, wanted.scope, wanted.afterRequests);
         return described();
     });
     // A qualified line adds only its fault command; the bare faults and clear words belong to the
@@ -116,9 +204,8 @@
     commands.add({QStringLiteral("faults")},
         {{QStringLiteral("faults"), QStringLiteral("the faults set")}},
         [described](const QStringList &) { return described(); });
-    commands.add({QStringLiteral("clear")}, {}, [this](const QStringList &) {
-        m_faults.clearAll();
-        return QStringLiteral("faults cleared");
+    commands.add({QStringLiteral("clear")}, {}, [clearNamed](const QStringList &args) {
+        return clearNamed(args, QStringLiteral("clear"));
     });
 }
 
@@ -147,6 +234,7 @@
     m_faults.requestArrived();
     if (!m_faults.take(Fault::Vanish))
         return true;
+    // Faults set together with Vanish are not taken here: they stay set for a later request.
     event(QStringLiteral("fault: %1 vanished").arg(name()));
     m_unplugged = true;
     unplug();
@@ -159,7 +247,8 @@
     if (!to.device)
         return std::nullopt;
     // Order matters: Silence wins over Busy and Busy over Refused; only the first acting one is
-    // taken, the others stay for a later request.
+    // taken, the others stay for a later request. So "fault silence busy" leaves one request
+    // unanswered and answers the next one busy.
     if (m_faults.take(Fault::Silence)) {
         event(QStringLiteral("fault: request left unanswered"));
         return std::nullopt;
@@ -191,7 +280,7 @@
     if (m_faults.take(Fault::DoubleAnswer)) {
         event(QStringLiteral("fault: answer sent twice"));
         // Applied in order cut, doubled, extra, split, so a cut and doubled answer repeats the cut
-        // half.
+        // half. The order in which a fault command names them makes no difference.
         answer += answer;
     }
     if (m_faults.take(Fault::ExtraBytes)) {
